The crash test loses the last record counts the helper reports before it is killed, because counts read from the pipe just before it closes are never taken into account. The test can therefore miss a lost record. Every whole line reported before the kill should count, and a run that leaves an empty log should fail if any record was reported as written.

The problem is in `drain`. It appends each chunk to `out` and calls `takeLines()` only after the loop ends because `poll` found nothing more to read. When `read` returns 0, the lambda returns false at once and skips `takeLines()`. Any bytes appended earlier in that same call stay in `out` and never reach `reported`.

This matters most for the call after the kill. By then `waitpid` has returned, so the helper is gone and its end of the pipe is closed. `drain(0)` reads what is left, `poll` then signals the hangup, `read` returns 0, and the early return discards the lines just read. Those are the reports closest to the kill, and they say the most about whether a record reported as written survived. Suppose `reported` is 40 and the pipe holds "41\n42\n4" when the helper dies. Today all seven bytes go into `out`, the next `read` gives 0, and the function returns 40. With the change it returns 42, and the lone "4" stays unparsed because it has no newline.

I could call `takeLines()` once more after `drain(0)`, and that would recover the lines because `out` still holds them, but any call that meets the end of the pipe, for example when the helper exits by itself, would still return with its lines uncounted until then. Making `drain` take the lines on both ways out fixes it at the source. The loop keeps a `pipeOpen` flag, stops when `read` returns 0 or less, always runs `takeLines()`, and returns the flag. The return value keeps its meaning: false once the pipe has ended, true otherwise. The timeout still applies only to the first `poll`, and whole lines are still the only ones that count.

The empty-log branch has a related gap. Its comment says nothing was reported either, but the code just continues, so a helper that reported 5 records and left an empty file would pass that run. Until now a run with target 0 could hide this, because `reported` could stay 0 even when the helper had written lines to the pipe. With accurate counts the claim is worth asserting, so the branch now requires `reported` to be 0 before it moves on. `readFile` also gives an empty vector when the file cannot be opened, so a log that was never created is held to the same rule.

Both changes make the test stricter, so I have to be sure they hold for a correct writer. SIGKILL does not discard data already handed to the kernel, so a helper that reports a record only after its write has returned satisfies them. That order in the helper is probably what the test already relies on, but it still has to be checked. No separate test is needed, since the runs in this one exercise both paths whenever the kill lands at the right moment.

@@ -49,18 +49,23 @@
             reported = std::max<uint64_t>(reported, std::stoull(out.substr(start, end - start)));
         out.erase(0, start);
     };
+    // Reads what the pipe holds, waiting up to timeoutMs for the first bytes.
+    // Returns false once the pipe has ended; the lines read before the end
+    // count all the same.
     auto drain = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
         char buffer[4096];
-        while (poll(&p, 1, timeoutMs) > 0) {
+        bool pipeOpen = true;
+        while (pipeOpen && poll(&p, 1, timeoutMs) > 0) {
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            out.append(buffer, size_t(n));
+            if (n > 0)
+                out.append(buffer, size_t(n));
+            else
+                pipeOpen = false;
             timeoutMs = 0;
         }
         takeLines();
-        return true;
+        return pipeOpen;
     };
     // A safety net only: a healthy helper reaches any target here in well under a second.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -70,6 +75,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The last reports before the kill are still in the pipe, up to its end.
     drain(0);
     close(fds[0]);
     return reported;
@@ -98,8 +104,11 @@
         ASSERT_GE(reported, target) << file << ": the helper stopped reporting writes";
         totalReported += reported;
         const auto data = readFile(file);
-        if (data.empty())
-            continue; // killed before the header was written: nothing was reported either
+        if (data.empty()) {
+            // Killed before the header was written: nothing may have been reported either.
+            ASSERT_EQ(reported, 0u) << file << ": records were reported as written, but the log is empty";
+            continue;
+        }
         KlfRecordList reader(data);
         ASSERT_NE(reader.status(), KlfRecordList::Status::Malformed) << file << ": " << reader.error();
         if (reader.status() == KlfRecordList::Status::Truncated)
